The five lookup handlers each spell out their not-found answer by hand. After the shared head, every one appends its own empty fields, then the suggestions, then the feedback text, and the suggestion list has to be passed twice in step. Only a comment or careful reading shows that the five answers close in the same way, and a new lookup could easily get it wrong. Please give the common part of a miss a single definition, so that each handler states just what is particular to it. The JSON on the wire must stay exactly as it is, including field order and texts.

The five handlers in this code, members_lookup, owners_lookup, coclass_lookup, enum_lookup and app_const_lookup, each have a branch for a name that leads nowhere. All five branches have the same shape. They take not_found_head(request), assign a few fields of their own, assign "suggestions", assign "feedback" from not_found_feedback, and return. So not_found_head guarantees how a miss begins, but nothing guarantees how it ends.

The cause is that the shared helper stops too early. It covers the four keys "ok", "valid", "version" and "request_id" and leaves the last two keys to each caller. Those two keys also belong together, because the list under "suggestions" and the lines in the feedback text should come from the same vector. Today each branch upholds that by naming the vector twice, or, in owners_lookup, by writing an empty array in one line and passing {} in the next.

I want one function that builds the whole miss, not_found_answer. It takes the request, the feedback prefix, the name that was looked up, the suggestions and the handler's own fields as a JSON object. It starts from not_found_head, copies the fields in their order, and then sets "suggestions" and "feedback" from the one vector it received. A handler is left with the facts that differ: its prefix, its name, its source of suggestions and its empty fields.

The handler's fields sit in the middle of the answer, which decides the form of the helper. A smaller helper that only appended the last two keys would also remove some lines, but each branch would still have to create the head, fill it, call the helper and return, and the order of those steps would again be up to the caller. Passing the fields in lets the helper own the order completely. I keep not_found_head as a separate function, since it names the fixed opening of a miss, and I adjust its comment because the handlers no longer append to it directly.

Order matters here because the answers are ordered_json, so the order of insertion is the order of the keys. An object written as a braced list of pairs keeps the order of the pairs, and iterating over it with items() yields them in that order. Assigning through answer[key] then adds each one after the head. None of the handler fields shares a key with the head, with "suggestions" or with "feedback", so no value is overwritten and no key moves.

Take members_lookup with the owner "IFoo", and suppose nearest_types returns the single name "IFooBar". The present lines give the four head keys, then "owner" as "IFoo", "members" as [], "count" as 0, "source_typelib" as null, "suggestions" as ["IFooBar"] and "feedback" as "type not found: IFoo", followed by a "Did you mean:" line and a line for IFooBar. The new lines pass the same four fields in the same sequence, and the helper adds the same two at the end, so the result is identical.

The case that needs a second look is owners_lookup, since it has no source of suggestions. For a member "Nope" without owners it now writes "suggestions" as ordered_json::array() directly. Through the helper, that value comes from text_list on an empty vector instead. text_list is documented as returning a list of texts as a JSON array, so the field should still be [] and not null. The feedback is still built from an empty list and stays "member owner not found: Nope". I consider this the one spot where equality rests on another function's contract, so it deserves a check of its own.

I keep the feedback prefixes whole at the call sites, for example "application constant not found: ". All five end in " not found: ", and the helper could add that part itself. However, a complete text is easier to search for when someone starts from a message they have seen, and splitting it would save very little. The name is a separate argument for a similar reason: reading it back out of the first field would tie the feedback text to the position of a field.

The conditions that lead to a miss are not touched. In particular, enum_lookup still answers a known enumeration without matching values as a hit, because the test on enums() stays in front of the branch. The suggestions are still computed only inside a branch, so a successful lookup does no nearest-name search. The functions declared for the route table keep their signatures, and the new helper stays in the anonymous namespace.

A test should compare the serialized text of a miss for each of the five handlers, since comparing individual fields would not notice a changed key order. It should include one miss with suggestions, to pin the list and the feedback lines together, and the owners miss, to pin "suggestions" as []. A known enumeration with a "contains" text that matches nothing is worth adding as well, to show that it still does not take the not-found path.

@@ -47,10 +47,20 @@
   return kinds;
 }
 
-// Callers append their own fields after these four, so every miss starts with the same keys in the
-// same order.
+// The four keys that open every miss, in this order.
 ordered_json not_found_head(const Request& request) {
   return {{"ok", false}, {"valid", false}, {"version", "v1"}, {"request_id", _rid(request)}};
+}
+
+// A whole miss: the head, then the handler's own `fields` in the order given, then the suggestions
+// and the feedback text, both from the same list.
+ordered_json not_found_answer(const Request& request, std::string_view prefix, std::string_view name,
+                              const std::vector<std::string>& suggestions, const ordered_json& fields) {
+  ordered_json answer = not_found_head(request);
+  for (const auto& [key, value] : fields.items()) answer[key] = value;
+  answer["suggestions"] = text_list(suggestions);
+  answer["feedback"] = not_found_feedback(prefix, name, suggestions);
+  return answer;
 }
 
 }  // namespace
@@ -61,15 +71,8 @@
   const std::string owner = text_param(request, "owner");
   const auto* node = index->type_node(owner);
   if (node == nullptr) {
-    const auto suggestions = index->nearest_types(owner);
-    ordered_json answer = not_found_head(request);
-    answer["owner"] = owner;
-    answer["members"] = ordered_json::array();
-    answer["count"] = 0;
-    answer["source_typelib"] = nullptr;
-    answer["suggestions"] = text_list(suggestions);
-    answer["feedback"] = not_found_feedback("type not found: ", owner, suggestions);
-    return answer;
+    return not_found_answer(request, "type not found: ", owner, index->nearest_types(owner),
+                            {{"owner", owner}, {"members", ordered_json::array()}, {"count", 0}, {"source_typelib", nullptr}});
   }
   // From here on the node's own name replaces the spelling of the request, both in the member
   // search and in the answer; the requested text serves only when the node has no name. A miss
@@ -100,13 +103,8 @@
   // There is no separate test that the member exists: an empty owner list, whatever emptied it, is
   // answered as not found. The suggestions stay empty here.
   if (owners.empty()) {
-    ordered_json answer = not_found_head(request);
-    answer["member"] = member;
-    answer["owners"] = ordered_json::array();
-    answer["count"] = 0;
-    answer["suggestions"] = ordered_json::array();
-    answer["feedback"] = not_found_feedback("member owner not found: ", member, {});
-    return answer;
+    return not_found_answer(request, "member owner not found: ", member, {},
+                            {{"member", member}, {"owners", ordered_json::array()}, {"count", 0}});
   }
   ordered_json answer = answer_head(request);
   answer["member"] = member;
@@ -122,14 +120,8 @@
   // The record is found by name alone; the index is used only for the suggestions of a miss.
   auto record = serve::graph_search::coclass_record(name);
   if (!record) {
-    const auto suggestions = index->nearest_types(name);
-    ordered_json answer = not_found_head(request);
-    answer["coclass"] = name;
-    answer["library"] = nullptr;
-    answer["interfaces"] = ordered_json::array();
-    answer["suggestions"] = text_list(suggestions);
-    answer["feedback"] = not_found_feedback("coclass not found: ", name, suggestions);
-    return answer;
+    return not_found_answer(request, "coclass not found: ", name, index->nearest_types(name),
+                            {{"coclass", name}, {"library", nullptr}, {"interfaces", ordered_json::array()}});
   }
   ordered_json answer = answer_head(request);
   // Copied after the head, so a record field with the same key as a head field replaces its value
@@ -148,15 +140,8 @@
   // lower-cased name in enums() tells them apart: a known enumeration without a match falls
   // through to the normal answer with count 0 and empty values.
   if (values.empty() && !index->enums().contains(brevane::text::lower(name))) {
-    const auto suggestions = index->nearest_types(name);
-    ordered_json answer = not_found_head(request);
-    answer["enum"] = name;
-    answer["source_typelib"] = nullptr;
-    answer["values"] = ordered_json::array();
-    answer["count"] = 0;
-    answer["suggestions"] = text_list(suggestions);
-    answer["feedback"] = not_found_feedback("enum not found: ", name, suggestions);
-    return answer;
+    return not_found_answer(request, "enum not found: ", name, index->nearest_types(name),
+                            {{"enum", name}, {"source_typelib", nullptr}, {"values", ordered_json::array()}, {"count", 0}});
   }
   ordered_json answer = answer_head(request);
   answer["enum"] = name;
@@ -178,16 +163,9 @@
   // Only a missing record counts as not found; a record whose values are empty is answered as a
   // hit with count 0.
   if (!record) {
-    const auto suggestions = serve::app_const::nearest_app_consts(name);
-    ordered_json answer = not_found_head(request);
-    answer["name"] = name;
-    answer["values"] = ordered_json::array();
-    answer["count"] = 0;
-    answer["version_info"] = nullptr;
-    answer["source"] = nullptr;
-    answer["suggestions"] = text_list(suggestions);
-    answer["feedback"] = not_found_feedback("application constant not found: ", name, suggestions);
-    return answer;
+    return not_found_answer(request, "application constant not found: ", name, serve::app_const::nearest_app_consts(name),
+                            {{"name", name}, {"values", ordered_json::array()}, {"count", 0},
+                             {"version_info", nullptr}, {"source", nullptr}});
   }
   const ordered_json group = record->to_json();
   // Written out here instead of calling answer_head, which puts `valid` second, as in
